The scratch folder of a fuzz process disappears when the process ends normally, and its log and the last input file go with it. Whoever wants to see why a reader refused a seed has nothing left to look at. Setting the environment variable QV_FUZZ_KEEP to any value should leave the folder in place and print its path on stderr when it is created. The folder should also hold the lines passed to tell, including silenced message boxes. No later run may empty a kept folder. Without the variable, everything behaves as it does today.

The scratch folder is created on the first call of folder(), which also registers an exit handler that calls fs::remove_all on it. For ordinary fuzzing that is right, because nobody wants thousands of leftover folders in /dev/shm. For someone studying a single input it is the wrong moment to clean up: fuzz.log, which quiet() places in the folder, and the file from write_file are deleted just when the reader has finished with them.

A crash already leaves the folder behind, as the comment in folder() says, because the exit handler does not run then. The gap is therefore the normal ending, where a reader rejects an input politely and the process exits. That is the case where the log is most useful, since there is no stack trace to look at instead.

I want an opt-in that works like the existing QV_FUZZ_VERBOSE: present in the environment means on, whatever the value. A small helper, keep_folder(), reads QV_FUZZ_KEEP into a function static, so it is read once per process like the other variables. An option in the environment also suits both ways of building a target, the libFuzzer one and the plain driver, because neither needs a new command-line argument.

Skipping the exit handler alone is not enough. The folder name is qv_fuzz_ plus the process id, and folder() empties any folder of that name before using it, because process ids are reused. A kept folder under the ordinary name could thus be wiped later by an unrelated run that happens to get the same id. The person who asked for it to be kept would lose it without any message.

So a kept folder gets its own prefix, qv_fuzz_kept_, which no ordinary name can equal, since there the process id follows qv_fuzz_ directly. Among kept folders, unused_kept_folder() tries the plain name first and then appends _2, _3 and so on until the path does not exist. I considered using a timestamp, but the process id is easier to match with other output of the same run, and the counter settles the rare clash.

Take process id 4242 with QV_FUZZ_SCRATCH unset and /dev/shm present. Today the folder is /dev/shm/qv_fuzz_4242, and a normal exit removes it. With QV_FUZZ_KEEP set it becomes /dev/shm/qv_fuzz_kept_4242 and remains after exit. If a later keeping run also gets id 4242, it uses /dev/shm/qv_fuzz_kept_4242_2 and leaves the first folder alone. Without the variable, the name and the removal are the same as today.

The path has to be printed, because the name contains a process id that the user does not know in advance. I print it when the folder is created and not at exit, so that a run that crashes has also said where its files are. It cannot go through tell(): with the option on, tell() itself calls folder(), and at that point the static in folder() is still being initialised. Entering that initialisation again from the same thread is undefined behaviour, so a direct std::fprintf to stderr is the safe form.

The lines given to tell() belong in the kept folder too. They say how a reader ended, and the message box hook in quiet() passes its text through the same function. At present they reach stderr only with QV_FUZZ_VERBOSE set and are otherwise dropped. With the folder kept, they are also written to told.txt, whether or not the verbose variable is set, so the outcome sits beside the log and the input. For example, tell("ended") with only QV_FUZZ_KEEP set prints nothing today and writes the line ended to told.txt afterwards.

For told.txt I use a C stream and not an std::ofstream. A single std::fprintf call locks its stream, so lines from two threads do not mix, and the pointer needs no destructor that could run before a late call. Each line is flushed, because the last line before a crash is the one that matters most. If the file cannot be opened, the line is skipped: a diagnostic aid should not change how a target ends.

There are limits worth writing down in the comments. write_file replaces an existing file of the same name, and targets such as the pak one write input.pak for each input, so a kept folder holds only the last of them. Numbering the inputs would change the path that write_file returns and would fill memory quickly. Likewise told.txt grows by one line per call, so the option is meant for a few inputs and not for a long fuzzing session. Also, scripts/fuzz removes the parent folder that it names in QV_FUZZ_SCRATCH, and a kept folder below it goes as well, so the option is for running a target directly.

Nothing else has to change for callers. They get the path from folder() or write_file and do not build it themselves, so the different prefix should not matter to them. The comment on folder() in the header says that the folder is removed at exit, which stays true by default; it could gain a mention of the option later. The description at the top of this source file is where I document the variable for now.

A test has to start a target as a child process, because the variable is read once and the removal happens at exit. Without QV_FUZZ_KEEP, it should check that the folder is gone after a normal exit. With it, the path printed on stderr should exist afterwards, and told.txt should contain the lines given to tell() even when QV_FUZZ_VERBOSE is unset. The clash is harder to force from outside, since the child's process id must be known beforehand. A child that creates the folder qv_fuzz_kept_ plus its own id before the first call of folder() can check that the result ends in _2 and that the earlier folder is intact.

@@ -3,6 +3,11 @@
  * little-endian field writers. The folder is the base for the rest: write_file and quiet put their
  * files below it, and the first use creates it. One-time setup sits in function statics, so the
  * functions need no set-up call and environment variables are read once per process.
+ *
+ * QV_FUZZ_KEEP, set to any value, leaves the folder in place when the process ends and prints its
+ * path on stderr. The folder then also holds told.txt, the lines given to tell. This is for
+ * studying a few inputs by running a target directly: told.txt grows with every line, and
+ * scripts/fuzz removes the parent folder it names, with any kept folder in it.
  */
 #include "fuzz_support.h"
 
@@ -21,8 +26,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool keep_folder() {
+    static const bool keep = std::getenv("QV_FUZZ_KEEP") != nullptr;
+    return keep;
+}
+
+// Kept folders have a prefix of their own, so a run that empties the folder of its process id
+// never meets one. A number is added when an earlier kept folder already has the name.
+fs::path unused_kept_folder(const fs::path& base) {
+    const std::string name = "qv_fuzz_kept_" + std::to_string(::getpid());
+    fs::path path = base / name;
+    for (int n = 2; fs::exists(path); ++n)
+        path = base / (name + "_" + std::to_string(n));
+    return path;
+}
+
+} // namespace
+
 // The string is allocated and never freed, so the exit handler can still use it while statics are
-// being destroyed.
+// being destroyed. With QV_FUZZ_KEEP set there is no exit handler and the folder stays.
 const std::string& folder() {
     static const std::string* path = [] {
         // A run that ends in a crash leaves its folder: scripts/fuzz names the
@@ -31,11 +55,20 @@
         const fs::path base = scratch                   ? fs::path(scratch)
                               : fs::exists("/dev/shm") ? fs::path("/dev/shm")
                                                         : fs::temp_directory_path();
+        if (keep_folder()) {
+            auto* kept = new std::string(unused_kept_folder(base).string());
+            fs::create_directories(*kept);
+            // Printed now, so that a run that crashes has said it too. tell() would call folder()
+            // again while this static is still being initialised.
+            std::fprintf(stderr, "scratch folder kept: %s\n", kept->c_str());
+            return kept;
+        }
         auto* p = new std::string((base / ("qv_fuzz_" + std::to_string(::getpid()))).string());
         // Process ids are reused, so a folder of the same name may remain from an earlier run; it
         // is emptied first.
         fs::remove_all(*p);
         fs::create_directories(*p);
+        // A kept folder has returned above, so this handler never removes one.
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(folder(), ignored);
@@ -46,7 +79,8 @@
 }
 
 // An existing file of that name is replaced. The stream closes on return, so the caller can open
-// the path at once.
+// the path at once. A kept folder therefore holds the last input written under each name, not
+// every input of the run.
 std::string write_file(const std::string& name, const uint8_t* data, std::size_t size) {
     const fs::path path = fs::path(folder()) / name;
     fs::create_directories(path.parent_path());
@@ -78,7 +112,8 @@
 void quiet() {
     static const bool done = [] {
         tavik::reset_log_state_for_tests(qv_fuzz::folder() + "/fuzz.log");
-        // Answering IDOK at once lets the code that raised the box carry on without a user.
+        // Answering IDOK at once lets the code that raised the box carry on without a user. The
+        // text goes through tell, so a kept folder has it in told.txt.
         platform::set_message_box_hook([](HWND, const std::string& text, const std::string&, uint32_t) {
             tell(("message box: " + text).c_str());
             return platform::IDOK;
@@ -92,6 +127,15 @@
     static const bool verbose = std::getenv("QV_FUZZ_VERBOSE") != nullptr;
     if (verbose)
         std::fprintf(stderr, "%s\n", what);
+    if (keep_folder()) {
+        // Never closed, so a call made while statics are being destroyed can still write.
+        static std::FILE* const told = std::fopen((folder() + "/told.txt").c_str(), "w");
+        if (told) {
+            std::fprintf(told, "%s\n", what);
+            // The last lines before a crash are the ones wanted most.
+            std::fflush(told);
+        }
+    }
 }
 
 // The cast to unsigned makes the shifts well defined for negative values: -1 gives four 0xFF
